Two OffscreenGL objects on one thread get in each other's way. Destroying one leaves no context current, even when the current one belongs to another object, so replacing a context through a smart pointer's reset leaves the new one unusable until makeCurrent is called. pixel() and pixels() read whichever surface is current, not that of the object they are called on. GLFixture's SetUp likewise initialises GL state in whatever context is current. Destruction should leave another object's context current, the readers should return their own object's pixels and keep the caller's current context, and SetUp should initialise the fixture's own context.

An EGL context is current per thread, not per object, and OffscreenGL treats that thread state as if it belonged to whichever object is being used. With one object on a thread the difference never shows. With two, the destructor, the pixel readers and the fixture's SetUp can each act on the wrong context.

The destructor is the worst case. Once display_ is set, it calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. Its comment gives a good reason for unbinding: a context or surface that is still current is only marked for deletion. That reason only covers the object's own context, though. If another object's context is current, the call takes it away and gains nothing.

This is easy to trigger with ordinary code. The viewer fixture and the viewer benchmark both write context.reset with a new OffscreenGL as the argument. The new object is fully constructed first, so its context is current, and only then does reset delete the old object, if there is one. Suppose the pointer holds A and is reset to B. Under the present lines B is made current, then A's destructor unbinds B, and the caller is left with no current context although B.ok() is true.

Making the eglMakeCurrent call conditional is not enough. The destructor ends with eglReleaseThread, and that call also releases the thread's current context. So the second call has to be conditional too: the thread's EGL state may only be dropped when nothing is current any more. In the A and B example, A's destructor then skips both calls and B stays current. When B is destroyed later, it unbinds itself, finds nothing current and calls eglReleaseThread, so the thread is still cleaned up at the end.

An object whose construction stopped half-way needs care. If eglInitialize succeeds and a later step fails, display_ is set while context_ is still null. Today such an object also unbinds another object's context when it goes away. Comparing eglGetCurrentContext with context_ alone would match when both are null, so I test context_ first. A failed object then has nothing to unbind and leaves a working neighbour alone.

The readers have the same confusion in another form. pixel() and pixels() call glReadPixels on the current context, although they are members of a particular object and pixels() even sizes its vector from that object's width_ and height_. Take A cleared to red and B cleared to blue, with B current. A.pixel(2, 2) returns 0, 0, 255, 255 today, which is B's colour. If A is 400 x 200 and B is 64 x 64, A.pixels() asks B's surface for an area it does not have, and the values outside that surface are undefined.

I could require callers to call makeCurrent before they read, but a forgotten call gives plausible wrong colours instead of an error. I could also have the readers make their own context current and leave it so, but then a const function that looks like a query would redirect the caller's next draw call. The better contract is to switch for the length of the read and then put back what was there. With that, A.pixel(2, 2) returns 255, 0, 0, 255 in the example, and B is still current afterwards.

A small scope class in an unnamed namespace suits this, because both readers return from the middle of the work and the restoring has to happen on every path. It records the current display, the draw surface, the read surface and the context. If nothing was current, it releases the context again at the end. If the object's own context is already current, which is the usual case in these tests, it makes no eglMakeCurrent call, so the reads run exactly as they do now.

The switch can fail, most obviously for an object whose setup failed and which has no context at all. The readers then return their buffers as initialised, that is all zeros. I prefer that to reading a neighbour's surface, and ok() and error() remain the way to learn that the setup failed. I do not raise a test failure from inside the readers, because the class is also used by a benchmark.

One EGL detail matters once objects outlive each other. eglReleaseThread puts the thread's rendering API back to OpenGL ES, while asking for the current context and releasing it are defined in terms of that API. Suppose A is released, B is created and destroyed, and A is made current again. The thread may then have a desktop context current while the bound API is OpenGL ES, so the comparison in the destructor could miss it. Binding EGL_OPENGL_API each time a context is made current removes the doubt. makeCurrent and the scope share one helper for this, which also holds the null checks that makeCurrent has today.

release() stays as it is. The header describes it as making no context current, and that is a statement about the thread, not about the object, so callers may rely on it. With the API bound whenever one of these contexts becomes current, its eglMakeCurrent call also addresses the right API.

SetUp has a quieter version of the problem. The fixture's context is made current when the member is constructed, but a derived fixture can construct a second OffscreenGL as its own member before SetUp runs. gl.init() would then set the default state in that second context and leave the fixture's own one untouched. Calling context.makeCurrent() after the ok() check costs nothing when the context is already current. Asserting on the result ends the test with a reason if it fails.

The opening comment of the file says that the pixel readers act on whichever context is current. That becomes false, so it has to be rewritten. It stays true for the counter and for the fixture's later GL calls, and the comment should keep saying so. PrimitiveCounter makes its query in the context that is current at construction and takes no OffscreenGL, so nothing ties it to a particular object.

Tests should pin down three things. After a unique_ptr is reset from one OffscreenGL to another, a clear and a pixel read without any makeCurrent call should give the clear colour. With two contexts cleared to different colours, each object should return its own colour, and a clear made after reading the other object should still land in the context that was current before. An object read after release() should return its own pixels and leave no context current. The existing single-context tests should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Sets up a windowless OpenGL context through EGL, reads its pixels back, counts generated
  * primitives and prepares a fixture for rendering tests. The context is made current on
- * construction, and the GL calls of the pixel readers, the counter and the fixture all act on
- * whichever context is current. The fixture checks the context before it initialises its GL state,
+ * construction. Several contexts can live side by side on a thread: the pixel readers switch to
+ * their own context for the length of the read, and destroying one object leaves the context of
+ * another current. The GL calls of the counter and of the fixture act on whichever context is
+ * current. The fixture checks its context and makes it current before it initialises its GL state,
  * so a failed setup ends the test with the stored reason.
  */
 #include "tests/support/kolva_test_gl.h"
@@ -12,6 +14,60 @@
 #include <GL/glew.h>
 
 namespace KolvaTest {
+
+namespace {
+
+// Makes the context current on its surface; false when a handle is missing or EGL refuses.
+// eglReleaseThread puts the thread's rendering API back to OpenGL ES, and both releasing and asking
+// for the current context go by that API, so desktop OpenGL is bound again each time.
+bool bindContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  if (!display || !surface || !context) return false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
+// Makes a context current for its own lifetime, then puts back what the thread had before: another
+// context with its surfaces, or none. Does nothing when the context is current already.
+class CurrentScope {
+ public:
+  CurrentScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        previousContext_(eglGetCurrentContext()) {
+    if (context && previousContext_ == context) {
+      ok_ = true;
+      return;
+    }
+    switched_ = bindContext(display, surface, context);
+    ok_ = switched_;
+  }
+  ~CurrentScope() {
+    if (!switched_) return;
+    if (previousContext_ == EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+      eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Whether the requested context is current.
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  EGLContext previousContext_;
+  bool switched_ = false;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 // Each handle is stored as soon as it exists, so after an early return the destructor releases
 // just what was made; ok_ stays false and error_ names the step that failed.
@@ -75,19 +131,23 @@
 OffscreenGL::~OffscreenGL() {
   if (!display_) return;
   // A context or surface that is still current is only marked for deletion, so it is unbound
-  // before being destroyed.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // before being destroyed. The context of another object stays current: in
+  // context.reset(new OffscreenGL) the new one is made current before the old one is destroyed.
+  if (context_ && eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (context_) eglDestroyContext(display_, context_);
   if (surface_) eglDestroySurface(display_, surface_);
   // The display stays initialised for the rest of the process: terminating
   // it unloads the driver, whose leftover blocks would then be reported as
   // leaks of an unknown module.
-  eglReleaseThread();
+  // eglReleaseThread unbinds whatever is current, so it is left to the
+  // last object when another context is still in use on this thread.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool OffscreenGL::makeCurrent() {
-  if (!display_ || !surface_ || !context_) return false;
-  return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+  return bindContext(display_, surface_, context_);
 }
 
 void OffscreenGL::release() {
@@ -96,6 +156,9 @@
 
 std::array<uint8_t, 4> OffscreenGL::pixel(int x, int y) const {
   std::array<uint8_t, 4> rgba{};
+  // Without a usable context the pixel stays all zero.
+  CurrentScope scope(display_, surface_, context_);
+  if (!scope.ok()) return rgba;
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -104,6 +167,9 @@
 
 std::vector<uint8_t> OffscreenGL::pixels() const {
   std::vector<uint8_t> all(size_t(width_) * size_t(height_) * 4);
+  // The size is that of this object's surface, so no other surface may be read into it.
+  CurrentScope scope(display_, surface_, context_);
+  if (!scope.ok()) return all;
   glFinish();
   // Rows must be packed tightly to fit the vector: with an alignment of 8, a row of 3 pixels would
   // take 16 bytes instead of 12. Pixel (x, y) then starts at byte 4 * (y * width_ + x).
@@ -141,6 +207,8 @@
 
 void GLFixture::SetUp() {
   ASSERT_TRUE(context.ok()) << context.error();
+  // A derived fixture may have made a context of its own since this one was constructed.
+  ASSERT_TRUE(context.makeCurrent()) << "the fixture's context cannot be made current";
   gl.init();
 }
 
